In the group settings overlay, the member list stops matching the group when a membership request fails. If adding members is refused or the network drops, the new people stay in the grid and in the count. If a removal fails, the member is silently missing from the list, and the next redraw hides someone who is still in the group. Unticking an existing member in the picker also makes them vanish, although no removal is requested. After a failed addition or removal, and after unticking, the grid and the count should show who is still in the group.

The overlay keeps its displayed members in selectUserArr_, and createMemberHeader draws from that list. Both onAfterAddMember and deleteMember change the list before the service has answered. That is fine while the service agrees, but neither method does anything to the list when it does not. The list then describes a group that does not exist, and whatever is drawn from it is wrong.

In the addition case, the present code collects the ids that are new, assigns picker->selectArray() to selectUserArr_, redraws, and only then calls addRoomMember. The empty braces given to VQConnection::expect mean that nothing follows the answer except the alert. Take members 1 and 2 and a choice of 1, 2 and 3. Only 3 goes into the request, but the list already holds three users. If the service refuses, the user is told so, while the count still says three and user 3 still has a tile.

A refused addition is also hard to repeat. The comparison that decides who is new runs against selectUserArr_, and user 3 is in it after the failure. Choosing user 3 again therefore leaves added empty, and addRoomMember sends nothing for an empty list. The person would first have to get user 3 off the list, for instance by unticking them in the picker and pressing OK, before a second attempt could reach the service.

The assignment of the picker's list has a second fault that needs no failure at all. The picker hands back its own edited copy, so an existing member can be unticked there. With members 1 and 2 and a choice of 1 and 3, the present lines request the addition of 3 and show 1 and 3. Member 2 disappears from the list, yet no removal is sent for them, so they are still in the group.

In the removal case, deleteMember erases the row at once and leaves the drawing to memberRemoved. With members 1 to 5 and a failed removal of 3, the list holds 1, 2, 4 and 5 while the screen still shows five. The damage appears later. If the removal of 4 then succeeds, memberRemoved redraws from 1, 2 and 5 and reports three members, although member 3 never left and the right number is four.

The obvious alternative is to touch the list only once the service has agreed. I decide against it because the present comments describe the early change as intended: an addition is shown straight away, and a removal shortens the list before the answer while the title waits. Moving both changes behind the answer would alter what is seen during every successful addition. Undoing the change on failure corrects the faulty outcomes and leaves the successful path with its present timing.

VQConnection::expect already offers what this needs. Its third parameter is a callback that runs on a failed answer as well as on a transport failure, and the alert is still shown for both. The overlay passes itself as the receiver, and a request is stopped when its receiver is destroyed, so capturing this in the failure callback is as safe as it is in the existing success callback.

For additions, I stop assigning the picker's list. Each chosen user who is not yet in selectUserArr_ is appended and noted in added, and everybody already listed stays where they are. The choice of 1, 2 and 3 still gives three users and a request for 3 alone. The choice of 1 and 3 now gives 1, 2 and 3, because member 2 has not been removed by anything. On failure, exactly the ids in added are taken off and the header is redrawn, so the first example returns to 1 and 2, and user 3 counts as new the next time.

For removals, the undo has to put the member back in a sensible place. Remembering only the index is not enough, because other removals can be pending at the same time. From 1, 2, 3 and 4, removing 2 and then 3 takes both from index 1. If both fail in that order, inserting at index 1 twice gives 1, 3, 2, 4. So I keep a copy of the list from before the removal, and putBack inserts the member ahead of the first later user in that copy who is still listed. Here 2 goes ahead of 4, then 3 goes ahead of 4, and the order is 1, 2, 3, 4 again. With no such user left, the member goes to the end.

The room can be replaced while a request is under way. Both failure callbacks therefore hold the roomData pointer from the time of the request and compare it with room_. If the two differ, the list has probably been rebuilt from newer data by then, and undoing an older change in it could damage it, so the callback returns. If the same room has merely been set again, putBack finds the member listed already and does nothing, and takeOff ignores an id that is absent.

The same member can also be confirmed for removal twice before the first answer, since the tile stays on screen until then. The second call does not find the member, so index equals before.size(), and its failure callback returns without putting anybody back. If the first request fails and the second succeeds, however, the first callback has listed the member again. For that reason memberRemoved now takes the member off the list itself before it redraws, which changes nothing in the normal case. The reverse order, where the second request succeeds and the first fails afterwards, would still list the member again. I accept that, because it takes two confirmations for the same person and answers that cross.

No declaration has to change. The three helpers findUser, takeOff and putBack work on a VQUserList that is passed to them, so they fit in the unnamed namespace of this source. They compare ids as text, as the present addition code does, and deleteMember converts its numeric id with QString::number. I also include the algorithm header explicitly, since std::find_if is used here and should not depend on another header bringing it in.

Redrawing after a failure rebuilds the grid and brings its first row into view, as far as createMemberHeader probably does on every call. That is a small cost compared with a wrong grid. Redrawing is needed for a failed removal too, because another answer may have redrawn the grid without the member in the meantime.

A test should pin down the failures first. With members 1 and 2, a refused addition of 3 must end with two users in selectUserArr() and a count of two, and a second choice of 3 must send a request again. With five members, a refused removal of 3 must leave 1 to 5 in order, and a following successful removal of 4 must show four members. Two failed removals of neighbours should keep the order. Returning from the picker with an existing member unticked should keep that member listed and send only the new ids. The successful cases should also be held: three users directly after the choice, and four in the list while a removal from five is pending.

@@ -4,6 +4,8 @@
  * the pencils show. The grid and the count are drawn from selectUserArr_, while roles are looked
  * up in room_. Edits and removals go to the service first, and a good answer continues in
  * roomUpdated, roomDeleted, quitAnswered or memberRemoved, which bring the local data in line.
+ * selectUserArr_ changes before the answer when members are added or removed, so a failure of such
+ * a request undoes its change there and redraws.
  * Joining takes another path: the chat room reports back through xmppRoomDidJoin.
  */
 #include "VQMyGroupInfoVC.h"
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "TimeUtil.h"
 #include "VQButton.h"
@@ -32,6 +36,29 @@
 
 namespace {
 const QString kNotInRoom = QStringLiteral("不是群成员，没有权限操作");
+
+// The row with that id, or end() when the user is not listed.
+VQUserList::iterator findUser(VQUserList& list, const QString& userId) {
+  return std::find_if(list.begin(), list.end(), [&](const VQUserPtr& u) { return u->userId == userId; });
+}
+
+// Does nothing when the user is not listed.
+void takeOff(VQUserList& list, const QString& userId) {
+  const auto it = findUser(list, userId);
+  if (it != list.end()) list.erase(it);
+}
+
+// Lists the user at index of before again, unless they are listed already. The list may have
+// changed since before was copied, so the place is not the old index: it is ahead of the first
+// user behind them in before who is still listed, or the end when there is none.
+void putBack(VQUserList& list, const VQUserList& before, size_t index) {
+  const VQUserPtr& user = before[index];
+  if (findUser(list, user->userId) != list.end()) return;
+  auto place = list.end();
+  for (size_t next = index + 1; next < before.size() && place == list.end(); ++next)
+    place = findUser(list, before[next]->userId);
+  list.insert(place, user);
+}
 
 // The button text is a bare symbol, so the tip doubles as the accessible name.
 QPushButton* smallButton(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
@@ -297,21 +324,27 @@
   selectUserVC_->present(VQMainViewHost::overlayHost(this));
 }
 
-// Works out who is new before the list is replaced; afterwards the two would be equal. With
-// members 1 and 2 and a choice of 1, 2 and 3, only 3 goes into the request, while all three are
-// shown.
+// Appends the chosen users who are not listed yet. With members 1 and 2 and a choice of 1, 2 and
+// 3, only 3 goes into the request, while all three are shown. A member unticked in the picker
+// stays listed: no removal is requested here, so they are still in the group.
 void VQMyGroupInfoVC::onAfterAddMember(VQUserPickerScreen* picker) {
   QStringList added;
   for (const VQUserPtr& chosen : picker->selectArray()) {
-    const bool member = std::any_of(selectUserArr_.begin(), selectUserArr_.end(),
-                                    [&](const VQUserPtr& u) { return u->userId == chosen->userId; });
-    if (!member) added << chosen->userId;
-  }
-  selectUserArr_ = picker->selectArray();
+    if (findUser(selectUserArr_, chosen->userId) != selectUserArr_.end()) continue;
+    added << chosen->userId;
+    selectUserArr_.push_back(chosen);
+  }
   createMemberHeader();
   if (!room_) return;
-  // Nothing follows the answer; a failure of either kind is told.
-  VQConnection::expect(VQServer::current().addRoomMember(room_->roomId, added, this), {});
+  // A good answer needs nothing more, since the new members are shown already. A failure of either
+  // kind is told and takes them off again, so that they count as new at the next attempt.
+  VQConnection::expect(VQServer::current().addRoomMember(room_->roomId, added, this), {},
+                       [this, room = room_, added] {
+                         // Another room has brought its own list meanwhile.
+                         if (room_ != room) return;
+                         for (const QString& id : added) takeOff(selectUserArr_, id);
+                         createMemberHeader();
+                       });
 }
 
 // Only shows or hides badges. Which tiles have one was settled by role when the grid was built.
@@ -336,14 +369,23 @@
 
 // Takes the member off selectUserArr_ at once, but count and grid are redrawn in memberRemoved,
 // after the service has agreed. With five members the list holds four while the title still says
-// five.
+// five. When the request fails, the member is still in the group and is listed again.
 void VQMyGroupInfoVC::deleteMember(qint64 userId) {
   if (!room_) return;
-  const auto it = std::find_if(selectUserArr_.begin(), selectUserArr_.end(),
-                               [userId](const VQUserPtr& u) { return u->userId.toLongLong() == userId; });
-  if (it != selectUserArr_.end()) selectUserArr_.erase(it);
+  const QString id = QString::number(userId);
+  const VQUserList before = selectUserArr_;
+  // Equal to before.size() when the member is not listed, as on a second removal before the first
+  // is answered.
+  const size_t index = size_t(findUser(selectUserArr_, id) - selectUserArr_.begin());
+  takeOff(selectUserArr_, id);
   VQConnection::expect(VQServer::current().delRoomMember(room_->roomId, userId, this),
-                       [this, userId](const QJsonObject*) { memberRemoved(userId); });
+                       [this, userId](const QJsonObject*) { memberRemoved(userId); },
+                       [this, room = room_, before, index] {
+                         // Only what this call took off is put back, and only in the same room.
+                         if (room_ != room || index == before.size()) return;
+                         putBack(selectUserArr_, before, index);
+                         createMemberHeader();
+                       });
 }
 
 void VQMyGroupInfoVC::quitBtnAction() {
@@ -495,10 +537,13 @@
 }
 
 // Runs once the service has removed the member: kicks the user from the chat room if there is one,
-// drops the local membership, then redraws from the list that deleteMember has already shortened.
+// drops the local membership, then redraws the count and the grid.
 // The removal mode stays on, so several members can be removed in a row.
 void VQMyGroupInfoVC::memberRemoved(qint64 removed) {
   if (!room_) return;
+  // deleteMember has normally done this already, but an earlier failed request for the same member
+  // may have listed them again.
+  takeOff(selectUserArr_, QString::number(removed));
   if (chatRoom_) {
     memberData kicked;
     kicked.userId = removed;
